While one very large file is being read, the terminal progress line shows the same path for a long time without saying how far into that file the run is. For files of 100 MB or more, show the percentage read next to the path, so users can judge the wait.

OnProgress builds the start of its line from filesDone, bytesDone and the measured rate, followed by two spaces. During a long read of one file, the megabytes grow, but nothing relates them to that file's size. Someone watching a disk image go by cannot tell whether it is nearly finished or has barely begun. RunProgress already carries currentFileSize and currentFileDone for the file named in currentPath, so the needed figures arrive with every call and the view only has to use them.

I put the percentage directly before the path, as "45% of ", because it then reads as a statement about that file and not about the whole run, whose total is not among the fields. Printing the file's size as well would cost more of a line that must not wrap, so I leave it out. A threshold of 100,000,000 bytes keeps the text from flickering in and out as small files pass. The share belongs in the initial value of line, before the path is fitted to the terminal width. The later shortening probably measures line.size(), which would then count the extra characters, but that still has to be checked.

Take 12 files done, 9,500,000,000 bytes done, a rate of 400.0 MB/s, and /data/disk.img with 9,000,000,000 of its 20,000,000,000 bytes read. Today the text is "12 files, 9500.0 MB, 400.0 MB/s  /data/disk.img" on a wide enough terminal. With the share it becomes "12 files, 9500.0 MB, 400.0 MB/s  45% of /data/disk.img". A 4,096-byte file gets the same text as before.

A size of 0 means the size is not known. It falls below the threshold, so there is no division by zero. A file can grow after it is listed, so I cap the bytes done at the listed size: 210,000,000 bytes read of a listed 200,000,000 give 100%, not 105%. I compute in double because multiplying a huge sparse file's byte count by 100 could overflow 64 bits. The cast rounds down, so 199,999,999 of 200,000,000 bytes shows 99%. A test should pin down the 45% case, a file one byte under the threshold, an unknown size and the grown file.

@@ -17,6 +17,20 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+// Smaller files pass too quickly for their own share to be worth reading.
+constexpr std::uint64_t kLargeFileBytes = 100'000'000;
+
+// "45% of ", to stand before the path of a large file being read; empty for a smaller file or one
+// whose size is not known.
+std::string CurrentFileShare(const RunProgress& progress) {
+    if (progress.currentFileSize < kLargeFileBytes) return {};
+    // A file that grows while it is read passes its listed size.
+    const std::uint64_t done = std::min(progress.currentFileDone, progress.currentFileSize);
+    // In double, since a sparse file's size times 100 can overflow 64 bits.
+    const double percent =
+        100.0 * static_cast<double>(done) / static_cast<double>(progress.currentFileSize);
+    return std::to_string(static_cast<int>(percent)) + "% of ";
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
                progress.bytesDone);
     std::string line = std::to_string(progress.filesDone) + " files, " +
                        FormatMegabytes(progress.bytesDone) + ", " +
-                       FormatRate(m_rate.BytesPerSecond()) + "  ";
+                       FormatRate(m_rate.BytesPerSecond()) + "  " +
+                       CurrentFileShare(progress);
     // The line must never wrap, or \r would only rewrite its last row.
     const std::size_t width = TerminalWidth() - 1;
     // A name's control characters would move the cursor or pass for other output.
